When a nlohmann::json value holds something JSON cannot express, such as NaN, an infinity or a binary value, the EncodeError says only what is wrong, not where. In a large nested document, that leaves the caller searching by hand for the offending member. The error text should also give the location of the bad value inside the value being written, using object keys and list indexes, in the dotted style that DecodeError uses for fields. When the bad value is itself the whole value, the text should stay as it is. The JSON output must not change.

The type switch in AppendValue has two cases that can fail. The binary case throws EncodeError("unsupported value: binary") directly, and the number_float case calls AppendJsonFloat, which throws EncodeError for NaN and infinities. Neither case knows anything except the value in hand. AppendArray and AppendObject call AppendValue for each element with only the output string and that element, so by the time a failure occurs, the key or index that led there is known only to the calling frames and never reaches the error.

Take an object whose member "blob" is a binary value. Today the text is "json: unsupported value: binary", because the EncodeError constructor puts "json: " in front of the problem. The text is the same whether the binary value sits at the top or five levels down. For {"rates":[0.5,NaN]} the error comes from AppendJsonFloat and likewise names no key or index, since AppendJsonFloat receives only the double.

The reading side already does better: DecodeError carries a dotted path and has PrependField to build it while the error travels up. The obvious idea is to copy that, catching in AppendArray and AppendObject and prepending one name at each level. EncodeError has no field to hold a path, though, and giving it one means changing its header. Without that, each level would have to take the message apart and rebuild it, which is clumsy and makes the text format part of the control flow.

I prefer to pass the location downwards. Each container keeps a small Step on its own stack frame, holding a pointer to the enclosing Step and either a key or an index, and hands its address to the element it writes. Only when a case fails does the code follow the chain and build a path string. The success path therefore pays for one extra pointer argument and a few stored words, with no allocation. The pointers are safe because each Step outlives the call it is passed to, and the text is built before the stack unwinds. The key pointer refers to the key inside the json object itself, which is const here and outlives the call.

AppendValue is declared in the header and codec.h calls it with two arguments, so its signature has to stay. It becomes a thin entry point that starts the internal AppendNode with a null Step, and AppendArray and AppendObject recurse into AppendNode instead. When codec.h writes a json field through AppendValue, the path starts at that field's value and not at the enclosing record. That is as much as this code can know, and it still narrows the search. Marshal and MarshalIndent both benefit, because MarshalIndent calls Marshal.

For floats I do not want to test for NaN and infinity a second time and invent my own wording. AppendJsonFloat already decides what is unsupported, so I catch its EncodeError and extend the message. Since the constructor adds "json: " again, the helper has to remove that prefix from what() first; otherwise it would appear twice. The binary case goes through the same helper, so both failures get the same form, and the exception type stays EncodeError.

List indexes appear as plain components between dots, counted from zero, so a path looks like "rates.1". I pass the finished path through AppendString, which puts it in quotes. The quotes make an empty key visible, since {"": NaN} then ends in at "" and not in a dangling word. AppendString also escapes newlines and replaces invalid UTF-8, so an odd key cannot break the message across lines. A key that itself contains a dot remains ambiguous in the path, which I accept in a message meant for people.

With this, the "blob" example gives: json: unsupported value: binary at "blob". The {"rates":[0.5,NaN]} example keeps whatever AppendJsonFloat says, probably "json: unsupported value: NaN", followed by at "rates.1". A bare NaN or a bare binary value has a null Step, and the helper returns the error untouched, so the text for those stays exactly as it is.

The written JSON must not move at all. AppendArray can drop its first flag, because the index in its Step already tells whether a comma is due: index 0 gets none, and every later element gets one. AppendObject keeps its flag, since its Step holds a key instead of a counter. On failure the output string still holds the text written before the bad value, as it does now. The one thing a caller can notice is the longer message for nested values, so any code that compares the full text of a nested failure should be checked.

Tests should pin the exact text for a binary value under a key, and check that a NaN inside a list inside an object ends with the right quoted path, including an index above zero. They should also cover a top-level binary value with the present text, an empty key, and a key containing a newline. A mixed nested document, with empty and multi-element lists, should be compared with its expected compact output to guard the comma handling.

@@ -1,7 +1,8 @@
 /*
- * Writes nlohmann::json values as compact JSON in Go's encoding/json form. AppendValue switches on
+ * Writes nlohmann::json values as compact JSON in Go's encoding/json form. AppendNode switches on
  * the value's type, sending strings to AppendString, numbers to the number writers, and lists and
- * objects to AppendArray and AppendObject, which call back into AppendValue for each element.
+ * objects to AppendArray and AppendObject, which call back into AppendNode for each element. The
+ * chain of Steps handed down lets an EncodeError name the place of the value it is about.
  * Indent works on the finished text, tracking only whether it is inside a string and how deep it
  * is.
  */
@@ -41,9 +42,39 @@
   }
 }
 
-// Declared ahead because they and AppendValue call one another.
-void AppendArray(std::string& out, const nlohmann::json& v);
-void AppendObject(std::string& out, const nlohmann::json& v);
+// One step from a container to the element being written. Each lives in the frame of the
+// AppendArray or AppendObject call that made it; the outermost value has none.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // null for a list element
+  size_t index;            // used only when key is null
+};
+
+// Appends the dotted path that ends at s ("servers.2.weight").
+void AppendPath(std::string& path, const Step& s) {
+  if (s.parent != nullptr) {
+    AppendPath(path, *s.parent);
+    path += '.';
+  }
+  path += s.key != nullptr ? *s.key : std::to_string(s.index);
+}
+
+// e with the place of the value added to its text; unchanged for the outermost value.
+EncodeError AtPath(const EncodeError& e, const Step* at) {
+  if (at == nullptr) return e;
+  // The constructor puts this prefix on again.
+  constexpr std::string_view kPrefix = "json: ";
+  std::string problem(std::string_view(e.what()).substr(kPrefix.size()));
+  std::string path;
+  AppendPath(path, *at);
+  problem += " at ";
+  AppendString(problem, path);
+  return EncodeError(problem);
+}
+
+// Declared ahead because they and AppendNode call one another.
+void AppendArray(std::string& out, const nlohmann::json& v, const Step* at);
+void AppendObject(std::string& out, const nlohmann::json& v, const Step* at);
 
 }  // namespace
 
@@ -88,35 +119,41 @@
   out += '"';
 }
 
-void AppendValue(std::string& out, const nlohmann::json& v) {
+namespace {
+
+void AppendNode(std::string& out, const nlohmann::json& v, const Step* at) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded: out += "null"; return;
     case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case nlohmann::json::value_t::number_integer: AppendInt(out, v.get<int64_t>()); return;
     case nlohmann::json::value_t::number_unsigned: AppendUint(out, v.get<uint64_t>()); return;
-    case nlohmann::json::value_t::number_float: AppendJsonFloat(out, v.get<double>()); return;
+    case nlohmann::json::value_t::number_float:
+      try {
+        AppendJsonFloat(out, v.get<double>());
+      } catch (const EncodeError& e) {
+        throw AtPath(e, at);
+      }
+      return;
     case nlohmann::json::value_t::string: AppendString(out, v.get_ref<const std::string&>()); return;
-    case nlohmann::json::value_t::array: AppendArray(out, v); return;
-    case nlohmann::json::value_t::object: AppendObject(out, v); return;
-    case nlohmann::json::value_t::binary: throw EncodeError("unsupported value: binary");
-  }
-}
-
-namespace {
-
-void AppendArray(std::string& out, const nlohmann::json& v) {
+    case nlohmann::json::value_t::array: AppendArray(out, v, at); return;
+    case nlohmann::json::value_t::object: AppendObject(out, v, at); return;
+    case nlohmann::json::value_t::binary: throw AtPath(EncodeError("unsupported value: binary"), at);
+  }
+}
+
+void AppendArray(std::string& out, const nlohmann::json& v, const Step* at) {
   out += '[';
-  bool first = true;
+  Step step{at, nullptr, 0};
   for (const auto& e : v) {
-    if (!first) out += ',';
-    first = false;
-    AppendValue(out, e);
+    if (step.index > 0) out += ',';
+    AppendNode(out, e, &step);
+    ++step.index;
   }
   out += ']';
 }
 
-void AppendObject(std::string& out, const nlohmann::json& v) {
+void AppendObject(std::string& out, const nlohmann::json& v, const Step* at) {
   // nlohmann::json keeps members in a std::map<std::string, ...>: already in byte order.
   out += '{';
   bool first = true;
@@ -125,12 +162,15 @@
     first = false;
     AppendString(out, it.key());
     out += ':';
-    AppendValue(out, it.value());
+    const Step step{at, &it.key(), 0};
+    AppendNode(out, it.value(), &step);
   }
   out += '}';
 }
 
 }  // namespace
+
+void AppendValue(std::string& out, const nlohmann::json& v) { AppendNode(out, v, nullptr); }
 
 std::string Marshal(const nlohmann::json& v) {
   std::string out;
